When two ExtraPlayerOptions objects are alive at once, destroying either one clears the process-wide extra player options. The other object is still alive, but its options are lost, so a player created afterwards runs without, for example, ao=null. The options of the newest object still alive should be in force after any of them is destroyed, and the list should be empty once none is left.

The constructor of ExtraPlayerOptions turns its pairs into mpv::MpvOption values and hands them to mpv::set_extra_options_for_testing. The destructor calls the same function with an empty list, and its comment admits that it does not bring back an earlier one. That is right for one object at a time. It is wrong once two lifetimes overlap, because the list is one per process and the destructor ignores whether another object still relies on it.

Take an outer object with ao=null and an inner one with volume=0. While both are alive the list holds volume=0. When the inner one ends, the present destructor installs {}, so a player created next lacks ao=null and may open a real audio device, although the outer object is still alive. With the new code the list goes back to ao=null at that point, and to {} when the outer object ends. The reverse order fails today as well: if the older object goes first, for instance when a smart pointer is given a replacement built before the old object is released, the newer object's volume=0 is wiped. The new code keeps volume=0 there.

The obvious repair is to remember the previous list on construction and restore it on destruction. That covers strict nesting, but in the replacement case it would put back the wrong list. I prefer to keep a record of the living objects, oldest first, each with its own options. Destruction drops the object's own entry and installs whatever the last entry holds, so the order of destruction does not matter. The class cannot be copied, and therefore its address is a safe identity for the entry. This also keeps the bookkeeping inside this source file, so the class needs no new member.

The record is a function-local static. The constructor is what first reaches it, so it is fully constructed before any ExtraPlayerOptions object is, and it outlives even one with static storage duration. I add no lock: these objects belong to test setup, which probably runs on the test's own thread. An inner object still replaces the outer list and does not merge with it, because a test that asks for particular options today gets exactly those. With a single object the sequence of installed lists is the same as now: its options, then {}. The comment on the destructor has to change, since it describes the old behaviour.

A test should read mpv::extra_options_for_testing() around two overlapping objects. It should expect the inner list while both are alive, the outer list after the inner one ends, and an empty list at the end. A second case should destroy the older object first and expect the newer object's options to stay. A single object deserves a check too, so that the final empty list stays pinned down.

@@ -16,6 +16,31 @@
 #include "mpv/player_options.hpp"
 
 namespace tessaline::testing {
+
+namespace {
+
+// The options that one living ExtraPlayerOptions asked for.
+struct LiveExtras {
+  const ExtraPlayerOptions* owner;
+  std::vector<mpv::MpvOption> options;
+};
+
+// One entry per living ExtraPlayerOptions, oldest first. The constructor makes this static on first
+// use, so it also outlives an ExtraPlayerOptions that is itself static.
+std::vector<LiveExtras>& live_extras() {
+  static std::vector<LiveExtras> live;
+  return live;
+}
+
+// Puts the newest living object's options in force, or none when no object is left.
+void install_newest_extras() {
+  const auto& live = live_extras();
+  std::vector<mpv::MpvOption> options;
+  if (!live.empty()) options = live.back().options;
+  mpv::set_extra_options_for_testing(std::move(options));
+}
+
+}  // namespace
 
 // The returned function points at this log, so the log must outlive everything that holds the
 // sink.
@@ -133,11 +158,15 @@
 ExtraPlayerOptions::ExtraPlayerOptions(const OptionList& options) {
   std::vector<mpv::MpvOption> extras;
   for (const auto& [name, value] : options) extras.push_back({name, value});
-  mpv::set_extra_options_for_testing(std::move(extras));
+  live_extras().push_back({this, std::move(extras)});
+  install_newest_extras();
 }
 
-// Empties the list instead of bringing back an earlier one.
-ExtraPlayerOptions::~ExtraPlayerOptions() { mpv::set_extra_options_for_testing({}); }
+// Withdraws only this object's options, so objects may end in any order.
+ExtraPlayerOptions::~ExtraPlayerOptions() {
+  std::erase_if(live_extras(), [this](const LiveExtras& entry) { return entry.owner == this; });
+  install_newest_extras();
+}
 
 std::uint32_t u32_at(const Bytes& frame, std::size_t offset) {
   // Low byte first: 0x2C, 0x01, 0, 0 gives 44 + 256 = 300. The top byte is cast because shifting
